When a compressed value's page chain runs onto a page of zeros, ReadZipBlob reports that the page "holds page 0", which sends the reader looking for a misplaced page. When it runs onto a value page with the right number and type but from another tablespace, ReadZipBlob accepts it and streams foreign bytes as part of the value. Report an all-zero page as such, and end the value with a clear problem when a later page belongs to a different tablespace than the first. What came before the break is still delivered, and intact values read as they do today.

ReadZipBlob identifies a page by its stored number at offset 4 and its type at offset 24, and refuses one it has already visited. Two kinds of wrong page are handled badly by that. A page of zeros is caught, but only because its number field reads as 0, so the message describes a different fault. A compressed value page left over from another tablespace, with the same page number, passes every check, because nothing compares the tablespace id that each page carries.

The second case matters more. The bytes of an accepted page go into the single Inflater, and inflated pieces reach the sink as soon as they are produced. Foreign bytes in the middle of the stream can therefore become output before zlib objects, if it objects at all. Reading also stops once ref.length bytes have been delivered, so a garbled value could even count as complete. This is most likely to matter for image_reader.cpp, which calls ReadZipBlob and probably works with pages of several tablespaces in one image; which pages its reader filters out still has to be checked.

The id to compare against could come from ref.space_id or from the first page of the value. I prefer the first page. ReadZipBlob does not check the reference's id today, and a caller that leaves it at its default of 0, or passes an outdated one, gets its value. Enforcing that id would turn such reads into failures. Requiring later pages to agree with the first page needs no promise from the caller. The limit is that a foreign first page sets the expectation itself, so this check covers later pages and nothing more.

For the zero page I test the whole zip_size bytes, not just the number field. A page numbered 0 with other content really does hold page 0, and its present message is right. The scan is cheap for ordinary pages, because std::all_of stops at the first non-zero byte, and a page with a non-zero number has one within its first 8 bytes. Only a page that really is zero is read to the end. The size check just before guarantees that zip_size bytes exist.

The order of the checks decides which message wins. The zero test has to come before the number comparison, otherwise "holds page 0" would still be returned. The tablespace comparison goes after the type check, so a page that fails today on its number or type keeps its present text unless it is all zeros. The first pass is recognisable by r.pages being 1, since the counter has just been incremented, so I need no reserved id to mean "not known yet".

Take a value of 5000 bytes whose chain reaches page 5 after 3000 bytes. If page 5 is all zeros, the present result is "page 5 holds page 0 after 3000 of 5000 bytes". The new one is "the value page chain reaches page 5, which is all zeros, after 3000 of 5000 bytes". The trailing comma in the text is deliberate: fail appends " after" and the progress, and without the comma the sentence would seem to say that the page became zero after 3000 bytes.

Now let page 5 carry number 5 and type kPageTypeZBlob2, but tablespace id 9, while the first page carries 7. At present both comparisons succeed and its data is inflated. With the new check the result is "page 5 belongs to tablespace 9, not to 7 like the pages before it, after 3000 of 5000 bytes", and none of page 5's bytes are fed to zlib. In both examples r.pages still counts the rejected page, because the increment happens before the checks.

A test should pin down four things: a zeroed second page gives the new wording and keeps the bytes delivered so far; a second page with a changed tablespace id stops the value before its data is used; a chain whose pages all share an id different from ref.space_id still reads whole; and a zeroed page 0 is reported as zeros rather than as page type 0. The comment at the top of the file lists the checks made on each page, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Streams an off-page value of a compressed table by inflating one zlib stream that continues
  * across a chain of pages. ReadZipBlob walks the chain from the reference's page and checks each
- * page's number, its type and that it has not been seen before. It feeds the bytes after the
+ * page's number, its type and that it has not been seen before. A page of zeros is reported as
+ * such, and every later page must belong to the same tablespace as the first. It feeds the bytes after the
  * next-page pointer to a single Inflater and passes each inflated piece to the sink as soon as it
  * is produced. Reading stops when the stream ends or ref.length bytes have been delivered; any
  * break records where it happened and how many bytes came before it.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "innodb/page.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kFilNext = 12;  // the reference's offset when the value starts a page
+constexpr size_t kFilSpaceId = 34;  // id of the tablespace the page belongs to
 constexpr size_t kFilData = 38;
 // Output buffer size: one inflate call writes at most this many bytes, or fewer when less of the
 // value is left.
@@ -37,6 +40,12 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 };
+
+// True when all `size` bytes of the page are zero. Stops at the first other byte, which a page
+// with a non-zero number has in its first 8 bytes.
+bool IsAllZero(const uint8_t* page, size_t size) {
+  return std::all_of(page, page + size, [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -61,6 +70,9 @@
   // Only the first page may be kPageTypeZBlob; the end of each pass switches this to
   // kPageTypeZBlob2 for every later page.
   uint16_t want_type = kPageTypeZBlob;
+  // The tablespace id found on the first page, which every later page must share. It is taken from
+  // the page and not from ref.space_id, so a reference with an outdated id can still be read.
+  uint32_t space_id = kFilNull;
   // Appends progress to each message, e.g. "the value page chain ends after 3000 of 5000 bytes".
   auto fail = [&](std::string why) {
     r.problem = std::move(why) + " after " + std::to_string(r.bytes) + " of " +
@@ -76,10 +88,22 @@
       return fail("the value page chain leaves the file at " + at);
     ++r.pages;
     const uint8_t* pg = page.data();
+    // Tested before the page number, which would read as 0 and look like a misplaced page 0.
+    if (IsAllZero(pg, zip_size))
+      return fail("the value page chain reaches " + at + ", which is all zeros,");
     if (PageU32(pg, 4) != p) return fail(at + " holds page " + std::to_string(PageU32(pg, 4)));
     const uint16_t type = PageU16(pg, 24);
     if (type != want_type) {
       return fail(at + " has page type " + std::to_string(type) + ", not a compressed value page");
+    }
+    // A value page of another tablespace can have the right number and type; its bytes must not
+    // reach the stream.
+    const uint32_t found_space = PageU32(pg, kFilSpaceId);
+    if (r.pages == 1) {
+      space_id = found_space;
+    } else if (found_space != space_id) {
+      return fail(at + " belongs to tablespace " + std::to_string(found_space) + ", not to " +
+                  std::to_string(space_id) + " like the pages before it,");
     }
     // An offset below kFilNext, or within 4 bytes of the page end, leaves no room for the
     // next-page number.
